Several object tests state a result in a comment or set one up, but do not check it. The clamping case calls SetSiblingIndex(1000) on a child that is already last, so a call that did nothing would pass. The type search has no component of another type to skip, the world position after re-parenting is stated but unchecked, and some rectangle corners and hit bounds go unexamined. Make these cases fail when sibling order, type searches, re-parenting or UI rectangles break. Keep the existing checks, and expect only what the program does today.

These tests share one fault: the text around a check promises more than the check verifies. A test like that misleads, because a maintainer who changes the object layer sees it pass and takes the comment as proven. I want each of these cases to depend on the behaviour it describes, without changing any behaviour.

The sibling case is the clearest. SetAsLastSibling puts A at index 1 of two children, and the next call is SetSiblingIndex(1000) on the same A, followed by a check for index 1. If SetSiblingIndex ignored every index past the end, A would still be at 1 and the check would pass. The cause is the starting position, not the expected value.

I keep that first call as the case where nothing has to move, then repeat it after A has gone to index 0. Now an ignored call leaves A at 0 and fails, while a clamped one gives 1. I also check that B is at index 0 and A at index 1, so the order of the children is verified as well as the number that GetSiblingIndex reports. The header describes an index past the end as placing the child last, so this rests on documented behaviour.

The type search needs a component that it must leave out. Today the test adds Text components and nothing else, so a search that returned every component would give the same counts. I add an Image, on an active child of A rather than on A itself. Every search for Text then has to pass it by, and the same child lets me check that a search goes down into active children.

The child search has a second weakness. Its comment says that the one hit is A's own Text, but the check looks only at the size. A search that skipped its starting object and wrongly returned the inactive child's Text would also give a size of 1. I keep the result in a variable and compare its only element with t2. The search that includes inactive objects gets the same treatment for its first element, because at present only its second element is compared, with t3.

There is also a difference between an object that is switched off and one that is hidden by its parent. In this test B and the child are both switched off directly. Switching A off at the end leaves the picture's own flag on, so a search from the picture must come back empty because of its parent. Asking for inactive components must still find the Image. I do this last so that it cannot disturb the earlier counts.

For re-parenting, the present checks cover the world position under O and then one local coordinate under P. The header says that keeping the world placement covers rotation and scale too, so I check 90 degrees and a scale of 2 under O. O is a weak destination, though: the present comment says that local and world values are equal there. An implementation that copied world values straight into the local ones would pass.

So I move the child into P with its world placement kept. P sits at (10, 0), is turned by 90 degrees and is doubled. World (10, -4) becomes (0, -4) relative to P, then (-4, 0) when turned back, then (-2, 0) when halved. Copying the world values would leave 10 in local x instead of -2. The local rotation should be 0 and the local scale 1, since P already supplies the other 90 degrees and the factor of 2. I then return the child to O, which restores the starting point that the last case needs.

That last case states that the world position jumps to (18, 20), yet it checks just local x against 10. The arithmetic holds: local (10, -4) doubles to (20, -8), turns to (8, 20) and moves by 10 to (18, 20). I check both world coordinates, local y and the resulting scale of 4. I leave the world rotation out here, because it lands on 180 degrees, where an equivalent angle of -180 would be just as right and the test should not choose between them.

For the rectangle, the present checks cover both coordinates of the first corner but one coordinate of each of the others. If c[3] were a copy of c[0], its y would still be -25 / 192 and the test would pass. The new check on its x expects 242 / 192, about 1.26, where such a copy gives 142 / 192, about 0.74. With the missing coordinates of c[1] and c[2] added, the order of the corners is fixed too.

The hit test has one point in the centre and one far to the left, so the vertical bound is never tried. The rectangle reaches about 0.26 across and 0.13 up, which makes an offset of 0.2 useful: (1.2, 0) is inside and (1, 0.2) is outside. After a quarter turn the two answers swap. At double scale, (1, 0.2) is inside because the upper bound becomes about 0.26. The header says that rotation and scale are honoured, and I reset both before the pivot case. None of these points sits on an edge, so rounding cannot decide the result.

The pivot case checks the left edge alone, and a rectangle that also changed its size would pass. I add the bottom edge and the opposite corner, at 292 / 192 and 50 / 192. Two points confirm that the hit area follows: (0.9, 0.1) is inside with a central pivot and outside now, while (1.4, 0.2) is the reverse. An alternative is to split all of this into new tests, but each gap belongs to a tree that a test already builds, so I extend the cases where they stand.

@@ -33,11 +33,18 @@
 
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(1), a);
-    // An index past the end is clamped: with two children, 1000 becomes 1.
+    // A is last already, so an index past the end leaves it where it is.
     a->SetSiblingIndex(1000);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), a);
+    // From the first place the same call has to move it. The index is clamped: with two children,
+    // 1000 becomes 1.
+    a->SetSiblingIndex(1000);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(1), a);
 
     // Find by path or name only sees active objects; a child path search sees inactive ones.
     a->SetActive(false);
@@ -105,6 +112,10 @@
     // components and not their objects.
     auto* t1 = b->AddComponent<Text>();
     auto* t2 = a->AddComponent<Text>();
+    // A component of another type, on an active child of A: every search for Text below has to pass
+    // it by.
+    auto* picture = world().CreateObject("picture", a);
+    auto* image = picture->AddComponent<Image>();
     b->SetActive(false);
     auto active = world().FindObjectsOfType<Text>();
     ASSERT_EQ(active.size(), 1u);
@@ -116,12 +127,24 @@
     auto* child = world().CreateObject("child", a);
     auto* t3 = child->AddComponent<Text>();
     child->SetActive(false);
-    // The search includes the object it starts from: the one hit is A's own Text, as the child is
-    // inactive.
-    EXPECT_EQ(a->GetComponentsInChildren<Text>().size(), 1u);
+    // The search includes the object it starts from: the one hit is A's own Text, as the picture
+    // has none and the child is inactive.
+    auto own = a->GetComponentsInChildren<Text>();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], t2);
     auto withInactive = a->GetComponentsInChildren<Text>(true);
     ASSERT_EQ(withInactive.size(), 2u);
+    EXPECT_EQ(withInactive[0], t2);
     EXPECT_EQ(withInactive[1], t3);
+    // Active children are searched without asking for inactive ones.
+    auto images = a->GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], image);
+    // The picture is not switched off itself; its inactive parent is enough to hide its Image.
+    a->SetActive(false);
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_TRUE(picture->GetComponentsInChildren<Image>().empty());
+    EXPECT_EQ(picture->GetComponentsInChildren<Image>(true).size(), 1u);
 }
 
 TEST_F(ObjectsTest, TransformsComposeScaleRotationAndPosition) {
@@ -150,10 +173,27 @@
     child->SetParent(other, true);
     EXPECT_NEAR(child->position().x, 10, 1e-4);
     EXPECT_NEAR(child->position().y, -4, 1e-4);
+    EXPECT_NEAR(child->rotation(), 90, 1e-4);
+    EXPECT_NEAR(child->lossyScale().x, 2, 1e-4);
+    // P sits at (10, 0), turned by 90 degrees and doubled, so keeping the world placement under it
+    // takes local values that differ from the world ones: (-2, 0) again, no turn and no scale.
+    child->SetParent(parent, true);
+    EXPECT_NEAR(child->position().x, 10, 1e-4);
+    EXPECT_NEAR(child->position().y, -4, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(child->localRotation(), 0, 1e-4);
+    EXPECT_NEAR(child->localScale().x, 1, 1e-4);
+    child->SetParent(other, true);
     // Under O, which sits at the origin, local and world values were equal. Those local numbers
     // now stay, so the child's world position jumps to (18, 20).
     child->SetParent(parent, false);
     EXPECT_NEAR(child->localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, -4, 1e-4);
+    EXPECT_NEAR(child->position().x, 18, 1e-4);
+    EXPECT_NEAR(child->position().y, 20, 1e-4);
+    // The kept local scale of 2 is doubled once more by P.
+    EXPECT_NEAR(child->lossyScale().x, 4, 1e-4);
 }
 
 TEST_F(ObjectsTest, RectanglesHaveCornersAroundThePivot) {
@@ -169,14 +209,38 @@
     // Canvas units are 1/192 world units.
     EXPECT_NEAR(c[0].x, (192 - 50) / 192.0, 1e-5);
     EXPECT_NEAR(c[0].y, -25 / 192.0, 1e-5);
+    EXPECT_NEAR(c[1].x, (192 - 50) / 192.0, 1e-5);
     EXPECT_NEAR(c[1].y, 25 / 192.0, 1e-5);
     EXPECT_NEAR(c[2].x, (192 + 50) / 192.0, 1e-5);
+    EXPECT_NEAR(c[2].y, 25 / 192.0, 1e-5);
+    EXPECT_NEAR(c[3].x, (192 + 50) / 192.0, 1e-5);
     EXPECT_NEAR(c[3].y, -25 / 192.0, 1e-5);
     EXPECT_TRUE(r->ContainsWorldPoint({1.0f, 0.0f}));
     EXPECT_FALSE(r->ContainsWorldPoint({0.0f, 0.0f}));
+    // From its centre the rectangle reaches about 0.26 across and 0.13 up, so a step of 0.2 stays
+    // inside one way and leaves it the other.
+    EXPECT_TRUE(r->ContainsWorldPoint({1.2f, 0.0f}));
+    EXPECT_FALSE(r->ContainsWorldPoint({1.0f, 0.2f}));
+    // A quarter turn swaps the two.
+    r->setLocalRotation(90);
+    EXPECT_FALSE(r->ContainsWorldPoint({1.2f, 0.0f}));
+    EXPECT_TRUE(r->ContainsWorldPoint({1.0f, 0.2f}));
+    r->setLocalRotation(0);
+    // Doubled, it reaches about 0.26 up.
+    r->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(r->ContainsWorldPoint({1.0f, 0.2f}));
+    r->setLocalScale({1, 1, 1});
     // The pivot is the point that sits at the anchored position, so the bottom left corner moves
     // to 192 units, which is 1.0 in the world.
     r->setPivot({0, 0});
     r->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 1.0, 1e-5);
-}
+    EXPECT_NEAR(c[0].y, 0.0, 1e-5);
+    // The size stays 100 by 50, so the top right corner moves along.
+    EXPECT_NEAR(c[2].x, (192 + 100) / 192.0, 1e-5);
+    EXPECT_NEAR(c[2].y, 50 / 192.0, 1e-5);
+    // The first point was inside around the middle pivot and the second outside; now it is the
+    // other way round.
+    EXPECT_FALSE(r->ContainsWorldPoint({0.9f, 0.1f}));
+    EXPECT_TRUE(r->ContainsWorldPoint({1.4f, 0.2f}));
+}
